The install store tests work out which plan items feed a given file in three separate places: `write_file_positions`, `blobs_of`, and the test where `data/big.pak` fails its hash three times. The three disagree in detail. One counts an item once, one counts it once per matching target, and one looks only at an item's first target. These three should share one definition: an item belongs to a file if any of its targets is in that file, and it counts once. `blobs_of` then yields one blob per item. The existing checks must stay as they are and keep passing.

Three pieces of this test code answer the same question, namely which items of the plan have a target in a given file. `write_file_positions` walks every item and every target, compares the path, writes the position and breaks. `blobs_of` does the same walk with the same comparison but collects blob indices. The third-try test builds its own `items` vector with a loop over `index.item_count()`. A reader has to compare three loops to find out whether they mean the same thing.

They do not quite mean the same thing. `write_file_positions` stops at the first matching target, so an item is handled once. `blobs_of` has no break, so it pushes the blob again for every matching target. The loop in the third-try test checks only `index.item_targets(item)[0].file`, so it overlooks an item whose first target lies in another file. None of these differences looks intended. They come from writing the walk out by hand each time.

Take an item whose targets are extents 0 and 2 of the file being looked up, with blob index 7. Today `write_file_positions` writes that item once, while `blobs_of` returns 7 twice. With a shared lookup the item appears once, so `blobs_of` returns a single 7. That also suits code that takes `big[0]` and `big[1]` as two blobs to be treated differently, because a repeated entry would make them the same blob. As a second example, take an item whose targets are in file 0 and then file 1, with `big` equal to 1. The current test loop sees 0 in the first target and skips the item, whereas the shared lookup finds the second target and includes it.

I therefore want one helper, `items_of`, which returns the item numbers in item order, each at most once. Item numbers are the right result because everything else follows from them: `write_position` takes an item, and `item_blobs[item]` gives its blob. Building the lookup on `blobs_of` instead would not work, since a blob index does not lead directly back to the item that has to be written. Passing a callback into a common walk would also remove the duplication, but it would make the `ASSERT_TRUE` in `write_file_positions` awkward, because a fatal assertion inside a lambda returns only from that lambda.

The match itself is a plain "does any target satisfy this" question, so `std::ranges::any_of` over the span from `item_targets` states it directly and needs `<algorithm>`. It stops at the first match, which keeps the once-per-item rule without a `break` and a comment explaining it. The helper compares paths, as the two existing helpers do, so callers keep passing a path. An item without a target in the path is left out, and a path that no item feeds gives an empty vector, so `write_file_positions` writes nothing for it, as today.

One small shift in order deserves a check. `write_file_positions` currently writes while it walks the index, and afterwards it will collect the items first and then write them. The set of items and their order are the same either way. A derived `PlanIndex` is documented as immutable, so a write should not change what a later step of the walk would have found. The assertion stays in the body of `write_file_positions`, so a failed write still ends that function at the same item.

In the third-try test, `index` and `big` probably remain in use further down, for fetching each item's bytes and for the checks on the file, so I keep both declarations and replace only the construction of `items`. The vector can become `const`, since it only needs to be read once it is built. `ASSERT_EQ(items.size(), 4U)` directly after it already pins the result: three items of 4096 bytes and one of 10.

I do not see a need for a new test. The helper is test scaffolding, and the existing assertions exercise it: the count of four items checks the lookup itself, and the tests that write files by path depend on it finding the right positions. The comment on `blobs_of` does need rewording, because it should now say that the list holds one blob per item. Nothing in the store itself is involved, and no expected value changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -82,18 +83,25 @@
 // Compares by code alone, such as "VX-DISK-002", ignoring the message text.
 std::string code_of(const format::Result<void>& result) { return result.ok() ? "ok" : result.failure().code; }
 
+// The items whose blob feeds `path`, in item order. An item may target several files, and `path` more than once:
+// it is listed once if any of its targets is in `path`.
+std::vector<std::uint32_t> items_of(const InstallStore& store, const Release& release, const std::string& path) {
+  const auto feeds_path = [&](const plan::ItemTarget& target) {
+    return release.manifest.files[target.file].path == path;
+  };
+  std::vector<std::uint32_t> items;
+  const plan::PlanIndex& index = store.plan_index();
+  for (std::uint32_t item = 0; item < index.item_count(); ++item) {
+    if (std::ranges::any_of(index.item_targets(item), feeds_path)) items.push_back(item);
+  }
+  return items;
+}
+
 // Writes every position whose blob feeds `path`, and nothing else.
 void write_file_positions(InstallStore& store, const Release& release, const std::string& path) {
   const plan::PlanIndex& index = store.plan_index();
-  for (std::uint32_t item = 0; item < index.item_count(); ++item) {
-    for (const plan::ItemTarget& target : index.item_targets(item)) {
-      // An item may target several files, so only items with a target in `path` are written.
-      if (release.manifest.files[target.file].path != path) continue;
-      ASSERT_TRUE(store.write_position(item, release.blobs[index.item_blobs[item]]).ok());
-      // Stops at the first matching target so that an item is written once, even if it targets
-      // `path` more than once.
-      break;
-    }
+  for (const std::uint32_t item : items_of(store, release, path)) {
+    ASSERT_TRUE(store.write_position(item, release.blobs[index.item_blobs[item]]).ok());
   }
 }
 
@@ -141,14 +149,12 @@
   EXPECT_EQ(part.value()->state().size, 1500U) << "bytes no record counted are cut off";
 }
 
-// The blobs that feed `path`, in item order.
+// The blobs that feed `path`, in item order, one per item.
 std::vector<std::uint32_t> blobs_of(const InstallStore& store, const Release& release, const std::string& path) {
   std::vector<std::uint32_t> blobs;
   const plan::PlanIndex& index = store.plan_index();
-  for (std::uint32_t item = 0; item < index.item_count(); ++item) {
-    for (const plan::ItemTarget& target : index.item_targets(item)) {
-      if (release.manifest.files[target.file].path == path) blobs.push_back(index.item_blobs[item]);
-    }
+  for (const std::uint32_t item : items_of(store, release, path)) {
+    blobs.push_back(index.item_blobs[item]);
   }
   return blobs;
 }
@@ -475,10 +481,7 @@
   ASSERT_TRUE(store->begin_plan(request_for(release, format::PlanKind::install)).ok());
   const plan::PlanIndex& index = store->plan_index();
   const std::uint32_t big = file_index(release, "data/big.pak");
-  std::vector<std::uint32_t> items;
-  for (std::uint32_t item = 0; item < index.item_count(); ++item) {
-    if (index.item_targets(item)[0].file == big) items.push_back(item);
-  }
+  const std::vector<std::uint32_t> items = items_of(*store, release, "data/big.pak");
   // big.pak's four extents are written through four items: three of 4096 bytes and one of 10.
   ASSERT_EQ(items.size(), 4U);
   // The last extent's bytes are damaged each time (right size, wrong content).
